tavhost sits between the loaded driver and whichever H1 network answers it, yet it keeps no record of that traffic. When a station never comes up or a read ends in an error, nobody can tell from this layer which operation was called, with what, and what it answered. Setting TAV_H1_TRACE in the environment should make every H1 operation leave a readable account on standard error: connection, station or request, result in words, and status word where one comes back. Polling must not flood it. Without the variable, results and output stay as they are.

Every H1 operation the driver calls passes through the extern "C" functions here. Each one picks between loaded, the library bound at run time, and Simulated(), and returns the result of that call unchanged. That makes this the single point where the simulated network, libh1tcp and libh1eth look the same, and also the point where the most useful information is dropped. The result goes back to the driver and no record of it stays behind.

The only diagnostic state beside these calls concerns opening: openFailure and its helper keep why the last H1OpenDriver failed. Once the driver is open, a refused connection, a lost request or a bad status word reaches the operator only through whatever the driver chooses to log. That cannot settle whether the driver asked for the wrong thing or the network answered badly.

I want a trace at this boundary, and it has to be opt-in. tavhost writes results to standard output and the driver's log lines to standard error, and scripts or tests probably compare both. An environment variable fits, because this file already passes TAV_H1TCP_MAP and TAV_H1_INTERFACE to the libraries that way, and it needs neither a new command line option nor any change in the header. TAV_H1_TRACE counts as set whatever its text, even an empty one, and it is read once, at the first use.

The alternative that suggests itself is RecordDriverLog, which already feeds standard error, the log file and the JSON documents. I reject it because those channels are meant for lines the driver logs. More importantly, H1OpenDriver takes DriverLogCount() before the open so that a line logged during the open can be recognised as the library's own reason. Trace lines in that same stream would end up in JSON results and could become the newest driver line, so the trace goes straight to standard error under its own "[h1]" prefix.

For the shape, I follow what H1OpenDriver already does with NoteOpening: a helper receives the result, does its work and returns the result unchanged. Four helpers cover the eleven operations. TraceResult handles the two driver calls and builds the line for the others. TraceOpen handles the two opens, TraceSend the two sends, and TraceConnection the five calls that name a connection by its identifier.

The order of evaluation matters. The H1 call is an argument of the helper, so it has finished before the helper's body runs. TraceOpen therefore reads the identifier and the status word after the library has written them into the record, and TraceConnection dereferences statusWord only after the receive has returned. Both take pointers rather than values for exactly that reason.

The records arrive as void pointers to the caller's bytes, so I copy them into a ConnectRecord or a RequestRecord with memcpy instead of casting, which avoids any assumption about alignment. A null record is something the simulated network answers with kBadArgument, and the trace must not turn that answer into a crash. In that case the line carries just the operation's name and its result.

A status word means something only when a receive answers 0, since on "no data yet" the caller's variable may never have been written. TraceConnection therefore adds it only for result kOk with a non-null pointer. An open is different: the record carries its status word alongside the result, so TraceOpen always prints the record's connection and statusWord as they stand after the call. If the open failed, the connection may simply be the 0 the driver put there.

Bare numbers would make the reader look up every answer. The results 0 to 14 are one contract shared by all the libraries, so a small array holds a short phrase for each, sized from tav::h1::kAborted. A larger result prints as "unknown" with its number still in front. Status words stay in hexadecimal, because their upper ranges combine a base such as 0x0700 with a code from the station, and hexadecimal keeps the two parts apart.

Polling is the main risk to usefulness. The driver asks again after a millisecond while nothing has arrived, so one slow answer could produce hundreds of identical lines. Trace compares each line with the previous one, counts the repeats without printing them, and prints the count ahead of the next different line. If the process is killed in the middle of polling, the count is lost, but the line that names the endless poll is already out. Polls that alternate between two connections are not folded, and I accept that, because their order is information too.

Take a read on connection 7 that answers "no data yet" three times and then gets a refusal for a range past the area's end. Today H1ReceiveReadData returns 6, 6, 6 and 0 with status word 2, and this layer prints nothing. With the variable set, the same four results come back, and standard error shows "[h1] H1ReceiveReadData connection 7: 6 (no data yet)", then "[h1] last line repeated: 2", then "[h1] H1ReceiveReadData connection 7: 0 (done), status word 0x0002".

An S7 open to station 0A0B0C010203 that is accepted but not yet up gives result 0 with status word 3 in the record. At present the driver alone learns that. Under the trace it reads "[h1] H1OpenS7Connection station 0A0B0C010203: 0 (done), connection 1, status word 0x0003" if the new identifier is 1. H1ConnectionState lines for connection 1 can then be tied to that station.

UseH1OverTcp and UseH1OverEthernet get a line too, saying which library is being loaded with which station map or interface. I place it between setenv and Load, because loading exits the program when it cannot succeed, and the attempt should already be on record by then. The simulated network needs no such line, since its absence says the same. The comment at the top of the file gains a sentence about the variable, as that is where a reader learns what this layer does.

The cost with tracing off is one check of a static flag per call, two for the opens and the sends: no helper formats text or reads a record before the first check. A test should run the same command with and without TAV_H1_TRACE and find equal standard output and exit code, with no "[h1]" line in the second run. With the variable set against a simulated station whose pollsBeforeResponse is 3, it should find one "no data yet" line followed by a repeat count of 2. A third case worth having is a receive answered by a non-zero status word, to confirm that the word appears beside result 0.

@@ -1,15 +1,20 @@
 // The H1 operations the loaded driver binds to. tavhost defines and exports them itself, ahead
 // of every library in the process, and hands each call on: to the simulated H1 network that it
 // links, or, after UseH1OverTcp or UseH1OverEthernet, to libh1tcp's or libh1eth's operations,
-// so that the same driver reaches real PLCs over TCP or H1.
+// so that the same driver reaches real PLCs over TCP or H1. With TAV_H1_TRACE set in the
+// environment, standard error shows what each call asked and what it was answered.
 #include "runtime/h1_operations.h"
 
 #include <dlfcn.h>
 #include <fmt/core.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "cli/output.h"
+#include "platform/h1_records.h"
 #include "runtime/simulation_control.h"
 #include "sim/network.h"
 
@@ -26,6 +31,72 @@
 bool overEthernet = false;
 std::string loadedPath;
 std::optional<std::string> openFailure;
+
+// The results 0 to 14 in words, in the order of vocabulary/h1_results.h.
+constexpr std::array<std::string_view, tav::h1::kAborted + 1> kResultWords{
+    "done",         "driver not open", "unknown connection", "busy",       "being set up",
+    "broken",       "no data yet",     "receiving",          "no request", "request lost",
+    "bad argument", "rejected",        "no identifier free", "no sockets", "aborted"};
+
+// Whether the environment sets TAV_H1_TRACE, to whatever text.
+bool Tracing() {
+  static const bool tracing = std::getenv("TAV_H1_TRACE") != nullptr;
+  return tracing;
+}
+
+// Prints `line` unless it is the line before again: the driver polls every millisecond, so
+// repeats are only counted, and the count is printed ahead of the next different line.
+void Trace(const std::string& line) {
+  static std::string last;
+  static uint64_t repeats = 0;
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats != 0) fmt::print(stderr, "[h1] last line repeated: {}\n", repeats);
+  fmt::print(stderr, "[h1] {}\n", line);
+  last = line;
+  repeats = 0;
+}
+
+// Traces one answered call, `details` after its result, and hands the result on.
+uint16_t TraceResult(std::string_view call, uint16_t result, std::string_view details = {}) {
+  if (!Tracing()) return result;
+  const std::string_view words = result < kResultWords.size() ? kResultWords[result] : "unknown";
+  Trace(fmt::format("{}: {} ({}){}", call, result, words, details));
+  return result;
+}
+
+// An open, with the identifier and the status word that the record holds after it.
+uint16_t TraceOpen(std::string_view name, const void* record, uint16_t result) {
+  if (!Tracing() || record == nullptr) return TraceResult(name, result);
+  tav::ConnectRecord opened{};
+  std::memcpy(&opened, record, sizeof(opened));
+  return TraceResult(fmt::format("{} station {}", name, tav::HexText(opened.ethernetAddress)),
+                     result,
+                     fmt::format(", connection {}, status word {:#06x}", opened.connection,
+                                 opened.statusWord));
+}
+
+// A send, with the request it was given.
+uint16_t TraceSend(std::string_view name, const void* record, uint16_t result) {
+  if (!Tracing() || record == nullptr) return TraceResult(name, result);
+  tav::RequestRecord sent{};
+  std::memcpy(&sent, record, sizeof(sent));
+  return TraceResult(
+      fmt::format("{} connection {} area {} block {} start {} length {}", name, sent.connection,
+                  sent.areaKind, sent.blockNumber, sent.start, sent.length),
+      result);
+}
+
+// An operation on a connection; a receive's status word counts only beside result 0.
+uint16_t TraceConnection(std::string_view name, uint32_t connection, uint16_t result,
+                         const uint16_t* statusWord = nullptr) {
+  if (!Tracing()) return result;
+  const std::string call = fmt::format("{} connection {}", name, connection & 0xFFFF);
+  if (result != tav::h1::kOk || statusWord == nullptr) return TraceResult(call, result);
+  return TraceResult(call, result, fmt::format(", status word {:#06x}", *statusWord));
+}
 
 // Keeps why the open failed: the library logs its reason before it returns, the driver only its
 // result after.
@@ -99,12 +170,14 @@
 
 void UseH1OverTcp(const std::string& library, const std::string& map) {
   setenv("TAV_H1TCP_MAP", map.c_str(), 1);
+  if (Tracing()) Trace(fmt::format("loading {} with the station map {}", library, map));
   loaded = Load(library);
   loadedPath = library;
 }
 
 void UseH1OverEthernet(const std::string& library, const std::string& interfaceName) {
   setenv("TAV_H1_INTERFACE", interfaceName.c_str(), 1);
+  if (Tracing()) Trace(fmt::format("loading {} for the interface {}", library, interfaceName));
   loaded = Load(library);
   loadedPath = library;
   overEthernet = true;
@@ -114,55 +187,74 @@
 
 using tavhost::loaded;
 using tavhost::Simulated;
+using tavhost::TraceConnection;
+using tavhost::TraceOpen;
+using tavhost::TraceResult;
+using tavhost::TraceSend;
 
 extern "C" {
 
 uint16_t H1OpenDriver(void) {
   const uint64_t linesBefore = tavhost::DriverLogCount();
-  return tavhost::NoteOpening(loaded ? loaded->openDriver() : Simulated().OpenDriver(),
-                              linesBefore);
+  const uint16_t result = loaded ? loaded->openDriver() : Simulated().OpenDriver();
+  return TraceResult("H1OpenDriver", tavhost::NoteOpening(result, linesBefore));
 }
 
 uint16_t H1CloseDriver(void) {
-  return loaded ? loaded->closeDriver() : Simulated().CloseDriver();
+  return TraceResult("H1CloseDriver", loaded ? loaded->closeDriver() : Simulated().CloseDriver());
 }
 
 uint16_t H1OpenS5Connection(void* record) {
-  return loaded ? loaded->openS5(record) : Simulated().OpenS5Connection(record);
+  return TraceOpen("H1OpenS5Connection", record,
+                   loaded ? loaded->openS5(record) : Simulated().OpenS5Connection(record));
 }
 
 uint16_t H1OpenS7Connection(void* record, uint32_t reserved) {
-  return loaded ? loaded->openS7(record, reserved) : Simulated().OpenS7Connection(record);
+  return TraceOpen("H1OpenS7Connection", record,
+                   loaded ? loaded->openS7(record, reserved) : Simulated().OpenS7Connection(record));
 }
 
 uint16_t H1ConnectionState(uint32_t connection) {
-  return loaded ? loaded->state(connection) : Simulated().ConnectionStateOf(connection);
+  return TraceConnection(
+      "H1ConnectionState", connection,
+      loaded ? loaded->state(connection) : Simulated().ConnectionStateOf(connection));
 }
 
 uint16_t H1RestartConnection(uint32_t connection) {
-  return loaded ? loaded->restart(connection) : Simulated().RestartConnection(connection);
+  return TraceConnection(
+      "H1RestartConnection", connection,
+      loaded ? loaded->restart(connection) : Simulated().RestartConnection(connection));
 }
 
 uint16_t H1ReleaseConnection(uint32_t connection) {
-  return loaded ? loaded->release(connection) : Simulated().ReleaseConnection(connection);
+  return TraceConnection(
+      "H1ReleaseConnection", connection,
+      loaded ? loaded->release(connection) : Simulated().ReleaseConnection(connection));
 }
 
 uint16_t H1SendReadRequest(void* record) {
-  return loaded ? loaded->sendRead(record) : Simulated().SendReadRequest(record);
+  return TraceSend("H1SendReadRequest", record,
+                   loaded ? loaded->sendRead(record) : Simulated().SendReadRequest(record));
 }
 
 uint16_t H1ReceiveReadData(uint32_t size, void* buffer, uint16_t* statusWord, uint32_t connection) {
-  return loaded ? loaded->receiveRead(size, buffer, statusWord, connection)
-                : Simulated().ReceiveReadData(size, buffer, statusWord, connection);
+  return TraceConnection("H1ReceiveReadData", connection,
+                         loaded ? loaded->receiveRead(size, buffer, statusWord, connection)
+                                : Simulated().ReceiveReadData(size, buffer, statusWord, connection),
+                         statusWord);
 }
 
 uint16_t H1SendWriteRequest(void* record, void* buffer) {
-  return loaded ? loaded->sendWrite(record, buffer) : Simulated().SendWriteRequest(record, buffer);
+  return TraceSend("H1SendWriteRequest", record,
+                   loaded ? loaded->sendWrite(record, buffer)
+                          : Simulated().SendWriteRequest(record, buffer));
 }
 
 uint16_t H1ReceiveWriteAcknowledge(uint16_t* statusWord, uint32_t connection) {
-  return loaded ? loaded->receiveWrite(statusWord, connection)
-                : Simulated().ReceiveWriteAcknowledge(statusWord, connection);
+  return TraceConnection("H1ReceiveWriteAcknowledge", connection,
+                         loaded ? loaded->receiveWrite(statusWord, connection)
+                                : Simulated().ReceiveWriteAcknowledge(statusWord, connection),
+                         statusWord);
 }
 
 }  // extern "C"
